When a table in the oracle comparison does not match the reference reader, the failure output often fails to identify the rows at fault. One changed value can shift the sorted order, so matching rows are reported as different. When the row counts differ, no row is named at all. Two long rows that differ only near the end are printed as identical text. A mismatch should name the rows that one side has and the other lacks, within a readable limit, and show the part where they differ. Which tables pass or fail must stay the same.

compareRows decides correctly whether two tables hold the same rows, but it explains a mismatch badly. It sorts both lists and compares ours[r] with theirs[r] at each index. That is enough for a yes or no answer, because two sorted lists are equal exactly when every index agrees. As a report it only works if the differing row keeps its place in the sort order, and nothing guarantees that.

Take our rows as [1], [2], [9] and the reader's as [0], [1], [2]. One row differs on each side: we have [9] where the reader has [0]. Under the present loop, index 0 compares [1] with [0], index 1 compares [2] with [1], and index 2 compares [9] with [2]. All three indices fail, although [1] and [2] are present on both sides. In a larger table four of the five reported pairs can hold only rows that match, and one side of the real difference may not be among them.

A missing row is reported even less usefully. If we return [1], [3], [4] and the reader returns [1], [2], [3], [4], the ASSERT_EQ on the sizes fails with 3 against 4 and leaves the function. The person reading the log learns that one row is missing, but not that it is [2]. The assertion is fatal because the loop indexes theirs with our size, so it needs equal lengths. A comparison that does not pair rows by index has no such need.

The third weakness is the fixed substr(0, 600). Rows are JSON lines and can carry long text. If two rows share their first 1002 bytes and differ in the next one, both printed strings are the same 600 bytes. The failure then shows two equal texts and claims that they differ, which sends the reader looking in the wrong place.

What I want in the report is the multiset difference in both directions. std::set_difference on sorted ranges does this, and it handles repeated rows properly: if one side holds a row twice and the other once, the extra copy appears once in the result. That matters because a table without a key can contain equal rows. I therefore put this in a small function, rowsOnlyIn, and call it once for each direction after the two existing sorts. Its only new requirement is the iterator header for std::back_inserter.

The verdict does not change. Two sorted lists are equal exactly when both differences are empty, so a table that passes today reports nothing, and a table that fails today still produces at least one failure. I keep the size check with its message, but as EXPECT_EQ, so the function goes on to name the rows after a count mismatch. That does not weaken it, since a non-fatal failure fails the test just the same.

An alternative is to keep the index loop and advance only one side when the rows differ, as a merge does. That is the set difference written by hand, with more room for mistakes at the ends of the lists. Another is to match rows by a key column, but compareRows receives only strings and knows nothing about keys, and a table may not have one. Comparing whole rows as text fits what the function is given.

Once rows are no longer paired, I still need to know which part of a long row to print. For each reported row longer than the limit, excerpt looks through the other side's unmatched rows and takes the longest common prefix. The end of that prefix is where the row leaves its closest counterpart, which is probably the same record with a changed value. This costs at most one pass over the unmatched rows for each printed row, and at most five rows are printed per side, so even a badly mismatched table stays affordable.

The excerpt keeps the 600-byte limit. A row that fits within it is printed whole, as now, even if the difference comes late. A longer row starts 300 bytes before the split, or at its beginning when the split comes earlier than that. For two rows that share 1002 bytes, the split is 1002, the excerpt starts at byte 702, and the text is prefixed with "(from byte 702) ". The differing byte is then always inside the printed part. An excerpt can start or end in the middle of a UTF-8 sequence; the present cut at 600 bytes can already do that at its end, and I accept it for diagnostic output.

The output limit needs a small decision as well. Today at most five differing pairs are printed. I keep five, but apply it to each side, because a changed row now appears as one entry under our rows and one under the reader's. When more rows are unmatched, one further failure states how many are not shown, so a wholesale mismatch cannot be mistaken for five stray rows. For the first example, the log now has exactly two row failures: [9] only in our rows, and [0] only in the reference reader's rows.

These helpers have rows to report only when something is wrong, so a healthy suite would never exercise them beyond the empty case. I want tests that pin them down without any database file. One covers the shifted-order example in both directions, the missing row [2], and a repeated row that one side has more often. The other covers excerpt: a short row printed whole, a row under the limit with a late split that is still printed whole, and the long row that starts at byte 702.

The comments need to follow the behaviour. The one inside compareRows says that at most five differing rows are reported, which becomes five for each side, so that limit and the excerpt length become named constants. The introduction at the top also gains a short sentence on what a mismatch lists. compareRows keeps its parameters, including taking both lists by value, so sorting still leaves the callers' lists alone and the code that calls it needs no change.

@@ -2,12 +2,13 @@
 // value, compared with the independent reader mdb-reader (one node process
 // per file). Rows compare as sorted lists: that reader shows a moved row where
 // it now lies, we show it where it was written (its slot points to the new
-// place). Tables that reader refuses are listed below and checked against
-// mdbtools' row count instead.
+// place). A mismatch lists the rows that only one side has. Tables that reader
+// refuses are listed below and checked against mdbtools' row count instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 const std::map<std::string, std::string> kReaderRefuses = {
     {"MSysAccessObjects", "Unsupported column type"},
 };
+
+// Limits of a mismatch report: rows named for each side, and bytes printed of one row.
+constexpr size_t kRowsShown = 5;
+constexpr size_t kExcerptBytes = 600;
 
 // One table of the reader's dump; error is non-empty when the reader refused the table.
 struct OracleTable {
@@ -106,21 +111,52 @@
     return rows;
 }
 
+// The rows of `side` that `other` lacks; both lists must be sorted. A row that `side` has more
+// often than `other` is listed once for every extra copy.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& side,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> rows;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(rows));
+    return rows;
+}
+
+// What a report prints of `row`: all of it when it is short, else the part around the place where
+// it leaves the row of `others` that it has the longest beginning in common with.
+std::string excerpt(const std::string& row, const std::vector<std::string>& others) {
+    if (row.size() <= kExcerptBytes)
+        return row;
+    size_t split = 0;
+    for (const std::string& other : others) {
+        const auto at = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+        split = std::max(split, static_cast<size_t>(at - row.begin()));
+    }
+    if (split <= kExcerptBytes / 2)
+        return row.substr(0, kExcerptBytes);
+    const size_t start = split - kExcerptBytes / 2;
+    return "(from byte " + std::to_string(start) + ") " + row.substr(start, kExcerptBytes);
+}
+
+// Fails once for each of the first unmatched rows, and once more when some are not shown.
+void reportRows(const std::string& side, const std::vector<std::string>& rows,
+                const std::vector<std::string>& others) {
+    for (size_t r = 0; r < rows.size() && r < kRowsShown; ++r)
+        ADD_FAILURE() << "only in " << side << ": " << excerpt(rows[r], others);
+    if (rows.size() > kRowsShown)
+        ADD_FAILURE() << "only in " << side << ", not shown: " << rows.size() - kRowsShown;
+}
+
 // Takes both lists by value, so sorting leaves the callers' lists as they were.
 void compareRows(std::vector<std::string> ours, std::vector<std::string> theirs) {
-    ASSERT_EQ(ours.size(), theirs.size()) << "row counts differ";
-    // Both sides are sorted, so only contents are compared, not order; at most five differing rows
-    // are reported.
+    EXPECT_EQ(ours.size(), theirs.size()) << "row counts differ";
+    // Both sides are sorted, so only contents are compared, not order; at most kRowsShown
+    // unmatched rows are named for each side.
     std::sort(theirs.begin(), theirs.end());
     std::sort(ours.begin(), ours.end());
-    int shown = 0;
-    for (size_t r = 0; r < ours.size() && shown < 5; ++r) {
-        if (ours[r] != theirs[r]) {
-            ++shown;
-            ADD_FAILURE() << "sorted row " << r << "\n ours:   " << ours[r].substr(0, 600)
-                          << "\n theirs: " << theirs[r].substr(0, 600);
-        }
-    }
+    const std::vector<std::string> onlyOurs = rowsOnlyIn(ours, theirs);
+    const std::vector<std::string> onlyTheirs = rowsOnlyIn(theirs, ours);
+    reportRows("our rows", onlyOurs, onlyTheirs);
+    reportRows("the reference reader's rows", onlyTheirs, onlyOurs);
 }
 
 // For a table the reader refuses: our row count equals mdbtools' count.
@@ -201,6 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(AllTestFiles, OracleDiff, testing::ValuesIn(jettest::allTestFiles()),
                          testName);
 
+TEST(OracleDiffReport, NamesOnlyTheUnmatchedRows) {
+    using Rows = std::vector<std::string>;
+    // One changed value moves its row to the other end of the order; [1] and [2] still match.
+    EXPECT_EQ(rowsOnlyIn({"[1]", "[2]", "[9]"}, {"[0]", "[1]", "[2]"}), Rows{"[9]"});
+    EXPECT_EQ(rowsOnlyIn({"[0]", "[1]", "[2]"}, {"[1]", "[2]", "[9]"}), Rows{"[0]"});
+    // A missing row, and a row one side has twice.
+    EXPECT_EQ(rowsOnlyIn({"[1]", "[2]", "[3]", "[4]"}, {"[1]", "[3]", "[4]"}), Rows{"[2]"});
+    EXPECT_EQ(rowsOnlyIn({"[1]", "[1]", "[2]"}, {"[1]", "[2]", "[2]"}), Rows{"[1]"});
+}
+
+TEST(OracleDiffReport, ExcerptShowsWhereALongRowDiffers) {
+    EXPECT_EQ(excerpt("[1]", {"[2]"}), "[1]");
+    const std::string fits = std::string(500, 'x') + "a";
+    EXPECT_EQ(excerpt(fits, {std::string(500, 'x') + "b"}), fits);
+    const std::string head = "[\"" + std::string(1000, 'x');
+    const std::string row = head + "a\"]";
+    EXPECT_EQ(excerpt(row, {"[null]", head + "b\"]"}), "(from byte 702) " + row.substr(702));
+}
+
 TEST(OracleDiffSetup, FindsTheTestFiles) {
     // Guards against the parameterised suite quietly running few or no files.
     EXPECT_GE(jettest::allTestFiles().size(), 20u) << "test data folder: " << TABLESCOPE_TESTDATA;
